`--wavelength` accepts only a number in Angstrom, so a user who knows just the X-ray tube has to look up and type the Kalpha1 wavelength. A rounded or averaged value shifts every computed line. Let `--wavelength` also accept the anode symbol Cr, Fe, Co, Cu, Mo or Ag, in upper or lower case, meaning its Kalpha1. Numbers keep working as they do now, and `--help` should mention the symbols.

The `--wavelength` option binds straight to `o.wavelength`, a double, so its value has to convert to a number. With `--wavelength Cu`, the conversion fails and the run stops with a usage error. The help text quotes one value, 1.540598 for Cu Kalpha1, and leaves a user with any other tube to find the number elsewhere. The digits matter. The assigner's Kalpha2 search recognises a wavelength only when it is within 0.0005 A of a known Kalpha1, so someone who types the averaged copper value 1.5418 gets slightly wrong d values and also loses the search for doublet partners.

I want the symbol accepted by `--wavelength` itself instead of by a separate `--anode` option. The wavelength is required, and a second option would raise the questions of which one is required and what happens when both are given. A transform on the existing option avoids this: it turns a known symbol into the text of its wavelength before the conversion to double, and `required()` stays in the chain. Everything that later reads `o.wavelength` still sees an ordinary number.

The table keeps the wavelengths as text, not as doubles. The transform has to return a string, and formatting a double with a stream's default precision would turn 1.540598 into 1.5406. With text, `--wavelength Cu` and `--wavelength 1.540598` go through the same conversion and give the same double. `kAlphaPairOf` knows anodes too, but it looks them up by wavelength, not by symbol, so it cannot answer this question and a short table here is needed. The six values must stay within 0.0005 A of those that `kAlphaPairOf` holds. I expect that they do, but it still has to be checked, as does whether it knows all six anodes.

The comparison ignores case, so `Cu`, `CU` and `cu` mean the same. `wavelengthText` returns any other text exactly as typed. For example, `1.5406` passes through and is stored as 1.5406 as before, while `Zn` or `CuKa` still reaches the conversion to double and is refused there as it is today. I prefer that to guessing at longer spellings. `--wavelength Co` is refused under the present lines and gives 1.788996 under the new ones. The help text keeps the copper example and names the accepted symbols.

A test should pin down that a run with `--wavelength Cu` writes the same .TRV as the same run with `--wavelength 1.540598`, which would catch lost digits. It should also check a lower-case symbol, one anode other than copper, and an unknown symbol such as `Zn`, which must still end with exit status 1. For each of the six symbols, a check that `kAlphaPairOf` recognises the resulting wavelength would keep the two sets of values from drifting apart.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kProgram = "cohencell-assign";
+
+// The anodes that --wavelength takes by symbol (here in lower case), with
+// their Kalpha1 wavelength in Angstrom. The wavelength is text, so that it is
+// converted exactly as a typed one and loses no digits on the way.
+struct AnodeWavelength {
+    const char* symbol;
+    const char* kAlpha1;
+};
+constexpr AnodeWavelength kAnodeWavelengths[] = {
+    {"cr", "2.289726"}, {"fe", "1.936041"}, {"co", "1.788996"},
+    {"cu", "1.540598"}, {"mo", "0.709317"}, {"ag", "0.559422"},
+};
+
+// The Kalpha1 wavelength of an anode symbol (either case); any other text
+// unchanged, for the option's conversion to a number to take or refuse.
+std::string wavelengthText(const std::string& typed) {
+    std::string symbol = typed;
+    for (char& c : symbol)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const AnodeWavelength& anode : kAnodeWavelengths)
+        if (symbol == anode.symbol) return anode.kAlpha1;
+    return typed;
+}
 
 struct Options {
     std::string peakFile, output, json, lattice, spaceGroup, title;
@@ -182,7 +205,10 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // a repeated option: the last wins
     app.set_version_flag("--version", std::string(kProgram) + " " + COHENCELL_VERSION);
     app.add_option("PEAKS", o.peakFile, std::string("peak file: ") + kKnownPeakFormats)->required();
-    app.add_option("--wavelength", o.wavelength, "wavelength, Angstrom (Cu Kalpha1: 1.540598)")->required();
+    app.add_option("--wavelength", o.wavelength,
+                   "wavelength, Angstrom (Cu Kalpha1: 1.540598), or an anode, Cr Fe Co Cu Mo Ag, for its Kalpha1")
+        ->transform(wavelengthText)
+        ->required();
     app.add_option("--system", o.system,
                    "crystal-system code: 1 triclinic, 2 monoclinic (b unique), 3 orthorhombic, 4 hexagonal axes, "
                    "5 rhombohedral axes, 6 tetragonal, 7 cubic")
